Options that take a value accept it only as the next argument. A user who types `--output=maps`, as many command-line tools allow, gets `error: unknown option '--output=maps'`, although the option exists. Please accept `--name=value` for the long names of the options that take a value, in both programs. The value is everything after the first `=`. If nothing follows the `=`, report the option's missing-value error. Short names with `=`, and options that take no value, should stay unknown options in that form. The separate-argument form must work as before, and the usage text stays as it is.

The parser passes the whole argument to `find_option` and reports an unknown option when no row comes back. The comment on the table says names are matched whole, so `--output=maps` cannot match `--output`. When a row is found and `takes_value` holds, the value is always `arg[1]`, and `arg` then moves on by one. An attached value therefore has no way in, and the message blames the option name, although the name is right and only the form is unsupported.

The fix belongs between the argument and the table lookup. I want a small helper, `match_option`, that returns both the row and an attached value if there is one. It tries the whole argument first, so an argument that is itself an option name gives the same row as today. Only when that fails does it look for an `=`, and only in an argument that starts with `--`. It then looks up the text before the `=` with the same `find_option` and the same program bit, so an option that belongs to one program does not become available in the other.

I considered adding rows or a second set of names ending in `=` to the table, but that would spell each name twice and still need a prefix comparison. Loosening `find_option` itself to match prefixes is worse, because the rule for when a prefix counts depends on whether the option takes a value. Keeping `find_option` strict and splitting the argument outside it leaves the table as the single list of names. The split works only if no name contains an `=`, so the table's comment should say so.

The value can be a pointer just past the `=` in the argument itself. It is already null-terminated, since it is the tail of the argument string, and it lives as long as the argument does. That matters because the paths in `options` point at the argument strings and are never copies, and the parser promises to allocate nothing. The name part needs no copy either, since a `std::string_view` of the right length is enough for the lookup.

Take `--output=maps` for qz-atlas. Under the present lines `find_option` returns null and parsing ends with `error: unknown option '--output=maps'`. Under the new lines the row for `--output` comes back with the value `maps`, and `arg` stays where it is, so the loop goes on with the argument that follows. For `--output maps` the attached value is null, so the value is still taken from `arg[1]` and `arg` still advances. For `--output=a=b` the split is at the first `=`, which gives the value `a=b`.

An empty attached value needs a decision. `--output=` would otherwise hand on an empty folder name. An hour is worse: the rule is that the conversion consumes the whole text and the result is 0 to 23, so an empty text probably passes as hour 0. I treat nothing after the `=` as a missing value and print the message that `missing_value_message` already has for the option. This applies only to the attached form. An empty string given as a separate argument keeps today's behaviour, because a caller may already pass one.

Two forms stay errors on purpose. `-o=maps` is refused because the split requires two leading dashes. `--blur=2` is refused because blur takes no value, and silently dropping the `2` would mislead the user. Both still produce the unknown-option message with the full argument in it. Three comments would become false or incomplete and have to follow: the one on how values are consumed, the one on how names are matched, and the one on when the missing-value message appears.

A test should check that the attached and separate forms give the same settings, and that an option placed right after an attached value is still parsed, which catches a wrong advance of `arg`. It should also cover a value containing `=`, an empty attached value, `-o=maps`, `--blur=2`, and `--output=maps` given to zud2avuze, which must stay unknown there.

@@ -11,7 +11,8 @@
 constexpr unsigned both_programs = program_renderer | program_atlas;
 
 // What an option does.  Options that take a value consume the next
-// argument whatever it looks like.
+// argument whatever it looks like, unless the value is attached to a long
+// name ("--name=value").
 enum class action {
   help,
   version,
@@ -39,7 +40,8 @@
   unsigned programs;  // the programs that take the option
 };
 
-// Matched whole and case-sensitively; no name appears twice.
+// Names are matched whole and case-sensitively; no name appears twice, and
+// none contains '=' (match_option splits an argument there).
 constexpr option_row option_table[] = {
     {{"-?", "--help"}, action::help, 0, both_programs},
     {{"--version"}, action::version, 0, program_atlas},
@@ -221,7 +223,8 @@
   return nullptr;
 }
 
-// The message printed when a value-taking option is the last argument.
+// The message printed when a value-taking option is the last argument, or
+// when nothing follows its '='.
 const char* missing_value_message(action what) {
   switch (what) {
     case action::disk: return "error: no disk image name";
@@ -235,6 +238,25 @@
 bool takes_value(action what) {
   return what == action::disk || what == action::shape || what == action::hour ||
          what == action::output || what == action::export_sheet;
+}
+
+// The option that an argument names, and the value attached to it.
+struct option_match {
+  const option_row* row = nullptr;  // null: no such option
+  const char* value = nullptr;      // null: no value attached
+};
+
+// Takes an argument apart.  Only a long name of a value-taking option may
+// carry its value after an '='; the value points into the argument.
+option_match match_option(const char* arg, unsigned program) {
+  if (const option_row* row = find_option(arg, program)) return {row, nullptr};
+  if (std::strncmp(arg, "--", 2) != 0) return {};
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return {};
+  const std::string_view name(arg, static_cast<std::size_t>(equals - arg));
+  const option_row* row = find_option(name, program);
+  if (row == nullptr || !takes_value(row->what)) return {};
+  return {row, equals + 1};
 }
 
 // An hour is accepted when the base-0 unsigned conversion consumes the whole
@@ -270,19 +292,21 @@
       std::fprintf(messages, "error: illegal parameter '%s'\n", *arg);
       return parse_outcome::error;
     }
-    const option_row* row = find_option(*arg, program.program);
+    const option_match match = match_option(*arg, program.program);
+    const option_row* row = match.row;
     if (row == nullptr) {
       std::fprintf(messages, "error: unknown option '%s'\n", *arg);
       return parse_outcome::error;
     }
-    const char* value = nullptr;
+    const char* value = match.value;
     if (takes_value(row->what)) {
-      value = arg[1];
-      if (value == nullptr) {
+      const bool attached = value != nullptr;
+      if (!attached) value = arg[1];
+      if (value == nullptr || (attached && *value == '\0')) {
         std::fprintf(messages, "%s\n", missing_value_message(row->what));
         return parse_outcome::error;
       }
-      ++arg;
+      if (!attached) ++arg;
     }
     switch (row->what) {
       case action::help: return parse_outcome::help;
